A job file keeps the variants that belong to a job, but the job-file tests do not check this. Saving could lose the variants, reopening could drop or swap them, and a failed open could clear them, with the tests still passing.

Cover variants in these tests. They should reopen with their job, keep their exact values in the file, and survive a failed open. Adding one should bring the question at closing: Yes should save it and No should leave the file as it was. Existing checks must stay, because users lose comparison work if this breaks.

A job file can hold more than one construction. `JobDocumentText` and `SaveJobDocument` take a span of `KeptVariant`, `ReadXmlJobFile` can hand such a list back, and `Document::modified` is documented as comparing the variants along with the construction and the header. So variants are part of what Save, Open and the closing question are responsible for, and these tests are the natural place to pin that down through the main window.

At present the comparison they rely on does not include variants. `snapshot` ends with the notes and the propagation model's status text and records nothing about the variant list. Two windows that show the same job, one with two variants and one with none, therefore give equal maps. An open that dropped both variants would still satisfy `EXPECT_EQ(snapshot(), before)`.

The first thing I want is for `snapshot` to describe the variants. I take them from `document->keptVariants()`, because that is the form a job file keeps, and not from the variants page, whose layout is a separate matter. For each variant I record its name, the job name in its header and its absorber type, under keys that carry its position. A mismatch then says which variant differs and in what.

With a slot job and a panel job as variants, the present map has no entry for them, before or after a reopen. The new map has `variants` equal to "2", and its two absorber entries hold "3" and "4", the ordinals of `taSlot` and `taPanel`. If the reopen lost them, the second map would have `variants` equal to "0" and no per-variant entries, and the comparison would fail. Tests that have no variants get "0" on both sides, so their comparisons mean what they meant before.

I keep numeric values out of the snapshot. The map holds texts, and putting all of a construction's reals into it would either round them or repeat the list of stored fields. `SameStoredFields` already compares two constructions value by value, so the tests that care about values call it directly on the `model` of each `KeptVariant`.

The setup needs some support in the fixture. Adding a variant means queueing an answer for the multi-file dialog and triggering `miAddJobAsVariant`, which several tests now need, so it becomes one helper. A second helper reads the variants out of a saved file with `ReadXmlJobFile`, outside the window. That matters because a check made only through the window could hide an error that the writer and the opening code share, and it also lets me inspect the file after the window has closed.

`writeJob` currently writes a default header, whose job name is a single blank. That makes a poor label for telling variants apart. I give it an optional job name whose default is the name a fresh `JobHeader` has, so the calls that pass only a file name and an absorber write the same header as before. The comment inside it says that the header is default, so it has to change as well.

The main new test adds a slot job and a panel job as variants, saves, restarts and opens the file. I chose those two types so that the constructions differ, and the test asserts that they do; without that, a swap could go unnoticed. It checks that the fresh run starts with no variants, then compares the snapshots, the stored fields of each variant and the random-incidence results of each. The results are worth a check of their own because the file does not hold them: they are computed again when it is read, so equality there depends on the variant's values surviving the trip.

The same test ends by asking whether the reopened job counts as unsaved. If the variants were restored after the document had noted its stored state, the job would look changed as soon as it was opened, and a user would be asked to save something they had not touched. `hasUnsavedChanges` being false rules that out.

The closing question needs two kinds of check. The table of changes in `ClosingAsksOnlyWhenSomethingChanged` already runs each change through Cancel, a calculation and No, so a variant belongs there as another entry. Its source file is written once before the loop. That is possible because `restart` rebuilds the window and leaves the test folder alone. The comment above the table lists the kinds of change, so it names the variant too.

That table never looks at a file, so two further tests do. In one, a job is saved without variants, a panel job is added and Yes is answered at closing. The file must then hold one variant with the job name "Panel job" and the type `taPanel`, and the save dialog must have opened once in total, for the first save. In the other the answer is No, and the text of the file after closing must equal its text before the variant was added.

A failed open is the other way to lose variants. `AFileThatFailsPartWayChangesNothing` already compares a full snapshot around a file that breaks at the absorber type, so giving its job a variant extends that check without a new scenario. I assert that the variant is really there before going on, since otherwise the comparison could pass with an empty list on both sides.

Exact values deserve one more check, in the test that uses a span of 2.149 m and a surface mass of 9.87654321. It currently shows that the job keeps every digit and that a variant made from the same file gives the same absorption, but it does not write that variant to a job file. I save again to again.abs, which `saveAs` has just made the save target, read the variants back and compare the model with the original job. A span written from its rounded display would come back as 2.15 and fail `SameStoredFields`.

I leave one question unasserted: what happens to the variants on screen when a job without any is opened over them. The program might reasonably keep them for comparison or clear them, and that still has to be checked in the opening code before a test fixes it. Everything I do assert rests on the documented contracts of the job file, the document and the file commands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Open, Save, Save as and the prompt at closing, through the main window: round trips of
-// every input page, the save target, failed writes and failed opens, older job files.
+// every input page, the variants kept with a job, the save target, failed writes and failed
+// opens, older job files.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -34,7 +35,7 @@
 
 class JobFiles : public WindowTest {
  protected:
-  // Everything the window shows of a construction, as texts.
+  // Everything the window shows of a construction, and the variants kept with it, as texts.
   std::map<std::string, std::string> snapshot() const {
     // Keyed by object name, so two snapshots compare with operator==, and a difference names the
     // field.
@@ -60,6 +61,15 @@
     }
     s["notes"] = find<QPlainTextEdit>("mmNotes")->toPlainText().toStdString();
     s["model"] = label("StatusModel")->text().toStdString();
+    // The variants as a job file keeps them. The keys carry the position, so a swap shows too.
+    const std::vector<KeptVariant> variants = document->keptVariants();
+    s["variants"] = std::to_string(variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::string key = "variant" + std::to_string(i);
+      s[key + " name"] = variants[i].name;
+      s[key + " job"] = variants[i].header.JobName;
+      s[key + " absorber"] = std::to_string(static_cast<int>(variants[i].model.Absorber()));
+    }
     return s;
   }
 
@@ -77,11 +87,28 @@
     window->files().open();
   }
 
+  // Adds the job in this file as a variant, through the menu item.
+  void addVariant(const QString& name) {
+    dialogs.fileListAnswers.push_back({file(name)});
+    find<QAction>("miAddJobAsVariant")->trigger();
+  }
+
+  // The variants a job file holds, read outside the window.
+  std::vector<KeptVariant> savedVariants(const QString& name) const {
+    JobHeader readJob;
+    Construction read;
+    std::vector<KeptVariant> variants;
+    ReadXmlJobFile(file(name).toStdString(), readJob, read, {}, &variants);
+    return variants;
+  }
+
   // A job file of a construction of this absorber type, written as the program writes one.
-  void writeJob(const QString& name, TAbsorber absorber) const {
-    // Uses a default header and state, the given absorber, the version triple {"3.0", "4", "1"}
-    // and the current time.
+  void writeJob(const QString& name, TAbsorber absorber,
+                const std::string& jobName = JobHeader().JobName) const {
+    // Uses a header that is default but for the job name, a default state, the given absorber,
+    // the version triple {"3.0", "4", "1"} and the current time.
     JobHeader job;
+    job.JobName = jobName;
     Construction model;
     model.SetAbsorber(absorber);
     TOrvikState state;
@@ -229,9 +256,11 @@
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_FALSE(window->isVisible());
 
-  // Every kind of change brings the question: an input, the Header page, the Ref column,
-  // the construction itself.
+  // Every kind of change brings the question: a variant, an input, the Header page, the Ref
+  // column, the construction itself.
+  writeJob("variant.abs", TAbsorber::taPanel, "Variant");
   const std::vector<std::function<void()>> changes = {
+      [&] { addVariant("variant.abs"); },
       [&] { edit("EdSlatD2")->setText("70"); },
       [&] { find<QCheckBox>("CBPorousCloth")->setChecked(true); },
       [&] { find<QLineEdit>("edJobName")->setText("Studio 4"); },
@@ -311,6 +340,75 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(JobFiles, VariantsReopenWithTheJobTheyWereSavedWith) {
+  start();
+  writeJob("slot.abs", TAbsorber::taSlot, "Slot job");
+  writeJob("panel.abs", TAbsorber::taPanel, "Panel job");
+  addVariant("slot.abs");
+  addVariant("panel.abs");
+  edit("EdInnerR1")->setText("6500");
+  dialogs.fileAnswers.push_back(file("job.abs"));
+  ASSERT_TRUE(window->files().save());
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  const std::vector<KeptVariant> kept = document->keptVariants();
+  ASSERT_EQ(kept.size(), 2u);
+  // Two different constructions: otherwise a swap could go unnoticed below.
+  EXPECT_NE(kept[0].model.Absorber(), kept[1].model.Absorber());
+  const spectrum alphas[] = {document->variants().at(0).results.AlphaRandom,
+                             document->variants().at(1).results.AlphaRandom};
+  const std::map<std::string, std::string> before = snapshot();
+
+  restart();
+  ASSERT_EQ(document->variants().size(), 0);  // only the file can bring them back
+  open(file("job.abs"));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  EXPECT_EQ(snapshot(), before);
+  const std::vector<KeptVariant> reopened = document->keptVariants();
+  ASSERT_EQ(reopened.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameStoredFields(reopened[i].model, kept[i].model)) << i;
+    // The file holds no results: these are computed again from the variant's values.
+    EXPECT_EQ(document->variants().at(i).results.AlphaRandom, alphas[i]) << i;
+  }
+  EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(JobFiles, YesAtClosingSavesAVariantAddedAfterTheLastSave) {
+  start();
+  writeJob("panel.abs", TAbsorber::taPanel, "Panel job");
+  dialogs.fileAnswers.push_back(file("job.abs"));
+  ASSERT_TRUE(window->files().save());
+  EXPECT_TRUE(savedVariants("job.abs").empty());
+  ASSERT_FALSE(window->hasUnsavedChanges());
+  addVariant("panel.abs");
+  EXPECT_TRUE(window->hasUnsavedChanges());
+  dialogs.answers.push_back(UserDialogs::Answer::Yes);
+  window->close();
+  EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save the changes"});
+  EXPECT_EQ(dialogs.savePresets.size(), 1);  // only the first save asked for a name
+  EXPECT_FALSE(window->isVisible());
+  const std::vector<KeptVariant> kept = savedVariants("job.abs");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].header.JobName, "Panel job");
+  EXPECT_EQ(kept[0].model.Absorber(), TAbsorber::taPanel);
+}
+
+TEST_F(JobFiles, NoAtClosingLeavesAnAddedVariantOutOfTheFile) {
+  start();
+  writeJob("panel.abs", TAbsorber::taPanel, "Panel job");
+  dialogs.fileAnswers.push_back(file("job.abs"));
+  ASSERT_TRUE(window->files().save());
+  const QString saved = ReadAll(file("job.abs"));
+  ASSERT_FALSE(saved.isEmpty());
+  addVariant("panel.abs");
+  ASSERT_EQ(document->variants().size(), 1);
+  dialogs.answers.push_back(UserDialogs::Answer::No);
+  window->close();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ReadAll(file("job.abs")), saved);
+}
+
 TEST_F(JobFiles, ASaveStopsWhenItsCalculationStops) {
   start();
   window->inputPages()->setCurrentIndex(1);
@@ -411,7 +509,10 @@
 
 TEST_F(JobFiles, AFileThatFailsPartWayChangesNothing) {
   start();
-  // A job on screen, saved, with a reference and a header.
+  // A job on screen, saved, with a reference, a header and a variant.
+  writeJob("variant.abs", TAbsorber::taSlot, "Variant");
+  addVariant("variant.abs");
+  ASSERT_EQ(document->variants().size(), 1);
   find<QCheckBox>("CBdoublelayers")->setChecked(true);
   edit("EdInnerR1")->setText("8800");
   find<QLineEdit>("edJobName")->setText("Kept");
@@ -582,6 +683,11 @@
   find<QAction>("miAddJobAsVariant")->trigger();
   ASSERT_EQ(document->variants().size(), 1);
   EXPECT_EQ(document->variants().at(0).results.AlphaRandom, results().AlphaRandom);
+  // Saved with the job, the variant keeps every digit as well.
+  ASSERT_TRUE(window->files().save());
+  const std::vector<KeptVariant> kept = savedVariants("again.abs");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(SameStoredFields(kept[0].model, job));
   // An edited field is read from its text, as typed.
   edit("EdSpan")->setText("2.2");
   ASSERT_TRUE(window->calculate());
